The tool call argument tests leave several legal words without an accepted case. No accepted call spells out the left button, presses a mouse button down, releases a key, asks for a key press by name or uses the control modifier, so a parser that refused those words would still pass. Tool name lookup and button reading are also only exercised through whole calls. We want accepted cases for these words, refusals for close misspellings, and direct tests of both lookups, so that a broken word is caught and easy to locate. Parser behaviour stays as it is.

The table is good at refusals but thin on the plain words an agent sends most often. For the left button, "click without button" expects kLeft from a missing member, and "click with LEFT" expects a refusal. The mouse_button rows "button without state" and "button with state press" do contain the word "left", but both expect a refusal for another reason. So no accepted row spells "left".

The same thing happens with the state of a mouse button. "button without button" contains "down", yet it is refused because the button is missing. The accepted row next to it uses "right" and "up". If the parser lost the word "down", the outcome of that refused row would not change, and the table would stay green while every attempt to hold a button failed.

A concrete input makes the gap clear. Take mouse_click with x 1, y 1 and button "left", and suppose the reader knows only "middle" and "right". Under the present rows that defect goes unnoticed: the missing button still gives kLeft, "LEFT" is still refused, and "middle" still gives kMiddle. With a row named "click with left", the call is expected to be accepted with kLeft, so the same defect stops the test with that row's name in the trace.

For keys, "key down" covers KeyState::kDown, but "up" and an explicit "press" have no row next to it. KeyState has three values, and Press is described as a press and a release, so the three words are probably "press", "down" and "up". The "button with state press" row supports this, because it is only an interesting refusal if "press" is legal somewhere else. I still have to confirm both words by running the new rows against the parser.

Modifiers are the fourth group. The record documents a sorted list of "alt", "control", "shift" and "super", and the present accepted row sends "super" and "alt" and expects "alt" and "super". I want one row that sends all four in exactly the reverse order: "super", "shift", "control", "alt". The expected vector is "alt", "control", "shift", "super". That proves that each word is known, and it also makes the sorting check stronger than a swap of two entries.

A companion row sends "ctrl" and expects a refusal. It is the abbreviation an agent is most likely to try, and the documented list contains only the full word. A parser that quietly accepted it would either store a name outside that list or introduce an alias nobody agreed on. In the same spirit I add "UP" as a mouse button state, since an upper-case state is a near miss of a legal word and should be refused just as "LEFT" is.

Some of these rows have a limit that I should state in the code. A fresh ToolCall already holds kLeft, ButtonState::kDown and KeyState::kPress. A check that compares against one of those values cannot prove that the parser wrote the field. What the rows do prove is that the word is accepted and does not lead to a different value, and that is exactly what is missing. For the button-down row I choose "middle" as the button, so that at least one of its two compared fields differs from the initial record.

The name lookup deserves its own test. ToolKindFromName promises a byte-for-byte comparison and nothing for any other name, and a direct test can state this without any arguments in the way. I write the eight enumerators out beside their wire names and check both directions. Comparing only a round trip would tie a name to whatever ToolName gives back, not to the enumerator the rest of the program switches on.

For the refused names I take ones that differ from a real name in a single respect: a capital in "Screenshot", the prefix "mouse", a trailing space after "mouse_move", a hyphen instead of the underscore, and a plural "keys". The prefix and the trailing space matter most, because they catch a comparison that stops at the shorter of two lengths. The existing "Screenshot" check goes through ParseToolCall, so it can stay as the check of the whole call.

ReadButton also has a rule that a table of whole calls shows only indirectly: a missing button gives left unless the caller requires one. With an empty object, the direct test expects kLeft when required is false and no value when it is true. Then it runs the three words and several refusals under both settings, because the flag should affect only absence. The number 0 belongs among the refusals since kLeft has the value 0, and a null must not count as a missing member.

I considered generating the rows by crossing tools with words in loops, but the table is more useful as it stands: each row has a distinct name and its literal JSON, so a failure explains itself. I also leave the production code alone, because nothing here suggests that it is wrong. A single large test of all the words would be no better, since the table already stops at its first mismatch in acceptance and separate tests report the name lookup and the button reader independently.

The comment at the top of the file speaks only of one table, so I extend it to mention that tool names and single building blocks are tested on their own. No include has to change: the new code uses the JSON type, the mcp declarations and standard types in the same way as the existing tests. If a new row fails, I should check the documented contract first, and not weaken the expectation to fit the parser.

@@ -1,5 +1,6 @@
 // The argument rules of every tool: one table of arguments and whether the call is
-// accepted, with the record's fields where they matter.
+// accepted, with the record's fields where they matter. Further tests take the tool names
+// and single building blocks of the rules on their own.
 #include <functional>
 #include <string>
 
@@ -67,12 +68,25 @@
         {"move with capture null", "mouse_move", R"({"x":1,"y":1,"capture":null})", false},
         {"click without button", "mouse_click", R"({"x":1,"y":1})", true,
          [](const ToolCall& c) { EXPECT_EQ(c.button, mcp::MouseButton::kLeft); }},
+        // Left is also the default, so this row shows that the word itself is accepted.
+        {"click with left", "mouse_click", R"({"x":1,"y":1,"button":"left"})", true,
+         [](const ToolCall& c) { EXPECT_EQ(c.button, mcp::MouseButton::kLeft); }},
         {"click with LEFT", "mouse_click", R"({"x":1,"y":1,"button":"LEFT"})", false},
+        {"click with right", "mouse_click", R"({"x":1,"y":1,"button":"right"})", true,
+         [](const ToolCall& c) { EXPECT_EQ(c.button, mcp::MouseButton::kRight); }},
         {"click with middle", "mouse_click", R"({"x":1,"y":1,"button":"middle"})", true,
          [](const ToolCall& c) { EXPECT_EQ(c.button, mcp::MouseButton::kMiddle); }},
         {"button without state", "mouse_button", R"({"x":1,"y":1,"button":"left"})", false},
         {"button with state press", "mouse_button", R"({"x":1,"y":1,"button":"left","state":"press"})", false},
+        {"button with state UP", "mouse_button", R"({"x":1,"y":1,"button":"left","state":"UP"})", false},
         {"button without button", "mouse_button", R"({"x":1,"y":1,"state":"down"})", false},
+        {"button down", "mouse_button", R"({"x":1,"y":1,"button":"middle","state":"down"})", true,
+         [](const ToolCall& c) {
+             // A fresh record already holds kDown, so the state only shows that the word is
+             // accepted. The middle button has to come from the arguments.
+             EXPECT_EQ(c.button, mcp::MouseButton::kMiddle);
+             EXPECT_EQ(c.button_state, mcp::ButtonState::kDown);
+         }},
         {"button up", "mouse_button", R"({"x":1,"y":1,"button":"right","state":"up"})", true,
          [](const ToolCall& c) {
              // Right and up are chosen because neither is the usual first choice, so a parser that
@@ -106,6 +120,13 @@
         {"key empty", "key", R"({"key":""})", false},
         {"key with modifiers out of order", "key", R"({"key":"a","modifiers":["super","alt"]})", true,
          [](const ToolCall& c) { EXPECT_EQ(c.modifiers, (std::vector<std::string>{"alt", "super"})); }},
+        {"key with every modifier", "key", R"({"key":"a","modifiers":["super","shift","control","alt"]})", true,
+         [](const ToolCall& c) {
+             // Sent in exactly the reverse of the sorted order.
+             EXPECT_EQ(c.modifiers, (std::vector<std::string>{"alt", "control", "shift", "super"}));
+         }},
+        // Only the full word "control" is known, not its usual abbreviation.
+        {"key with ctrl", "key", R"({"key":"a","modifiers":["ctrl"]})", false},
         {"key with no modifiers", "key", R"({"key":"a","modifiers":[]})", true,
          [](const ToolCall& c) { EXPECT_TRUE(c.modifiers.empty()); }},
         {"key with shift twice", "key", R"({"key":"a","modifiers":["shift","shift"]})", false},
@@ -123,6 +144,11 @@
          }},
         {"key down", "key", R"({"key":"a","state":"down"})", true,
          [](const ToolCall& c) { EXPECT_EQ(c.key_state, mcp::KeyState::kDown); }},
+        {"key up", "key", R"({"key":"a","state":"up"})", true,
+         [](const ToolCall& c) { EXPECT_EQ(c.key_state, mcp::KeyState::kUp); }},
+        // Press is also the default, so this row shows that the word itself is accepted.
+        {"key press", "key", R"({"key":"a","state":"press"})", true,
+         [](const ToolCall& c) { EXPECT_EQ(c.key_state, mcp::KeyState::kPress); }},
         {"key that is a number", "key", R"({"key":5})", false},
         {"empty text", "type_text", R"({"text":""})", true, [](const ToolCall& c) { EXPECT_EQ(c.text, ""); }},
         {"no text", "type_text", "{}", false},
@@ -163,6 +189,34 @@
     EXPECT_FALSE(mcp::ParseToolCall("Screenshot", json::object()));
 }
 
+TEST(ToolKindFromName, EveryNameInBothDirections) {
+    // The kinds are written out, so each name is tied to its enumerator and not only to whatever
+    // ToolName gives back.
+    const struct {
+        const char* name;
+        mcp::ToolKind kind;
+    } tools[] = {
+        {"screenshot", mcp::ToolKind::kScreenshot},
+        {"mouse_move", mcp::ToolKind::kMouseMove},
+        {"mouse_click", mcp::ToolKind::kMouseClick},
+        {"mouse_button", mcp::ToolKind::kMouseButton},
+        {"mouse_drag", mcp::ToolKind::kMouseDrag},
+        {"key", mcp::ToolKind::kKey},
+        {"type_text", mcp::ToolKind::kTypeText},
+        {"quit", mcp::ToolKind::kQuit},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(mcp::ToolKindFromName(tool.name), tool.kind);
+        EXPECT_EQ(mcp::ToolName(tool.kind), tool.name);
+    }
+    // Each of these differs from a real name in one respect only.
+    for (const char* name : {"Screenshot", "mouse", "mouse_move ", "mouse-move", "keys"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mcp::ToolKindFromName(name));
+    }
+}
+
 TEST(HasOnlyKeys, ObjectsAndOtherValues) {
     // The list says which keys are allowed, not which are required, so an empty object passes with
     // any list.
@@ -192,4 +246,20 @@
     EXPECT_EQ(x, 0.1f);
 }
 
+TEST(ReadButton, OnlyAnAbsentButtonDependsOnRequired) {
+    EXPECT_EQ(mcp::ReadButton(json::object(), false), mcp::MouseButton::kLeft);
+    EXPECT_FALSE(mcp::ReadButton(json::object(), true));
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        EXPECT_EQ(mcp::ReadButton(json{{"button", "left"}}, required), mcp::MouseButton::kLeft);
+        EXPECT_EQ(mcp::ReadButton(json{{"button", "middle"}}, required), mcp::MouseButton::kMiddle);
+        EXPECT_EQ(mcp::ReadButton(json{{"button", "right"}}, required), mcp::MouseButton::kRight);
+        EXPECT_FALSE(mcp::ReadButton(json{{"button", "LEFT"}}, required));
+        // 0 is the value of kLeft, but a button is given by its word. Null is not the same as
+        // leaving the member out.
+        EXPECT_FALSE(mcp::ReadButton(json{{"button", 0}}, required));
+        EXPECT_FALSE(mcp::ReadButton(json{{"button", nullptr}}, required));
+    }
+}
+
 }  // namespace
